In the planning of deletions, the rule that something already there has to go because it can only be made anew is spelled out separately for arrays, for virtual disks inside an array that stays, and for those outside arrays. Nothing keeps these versions in step when one changes. State the rule once for them, with the same victims, texts and order as today.

Two functions turn the answer to "can this only be made anew?" into victims. checkVdsIn does it for the virtual disks of an array that stays, and findAnew does it for arrays and then for the virtual disks in planner.wanted.vds. Each of the three loops unpacks why->place, why->text and why->nearest into a Victim by hand. The two loops over virtual disks also repeat the same lookup: find &wanted in planner.matching.vds, skip it when it has no match, and fetch the present one with vdWith. The only real difference between those two is the question they ask, whyAnewInArray with the array and change.target in one case and whyAnew with the planner in the other.

I split this into two small helpers. addIfAnew takes a kind, an id and the optional Unreachable, and adds a victim only when the optional holds a value. addVdsIfAnew walks a list of wanted virtual disks, does the lookup and passes each answer to addIfAnew. The question comes in as a callable, because whyAnewInArray needs two arguments that whyAnew does not have. A flag or an optional array pointer would push that distinction into the shared loop, which would then have to branch on its caller. Arrays use addIfAnew directly, since their loop runs over planner.matching.arrays and already has the id without a lookup.

One detail needs care: planner.matching.vds is keyed by the address of the WantedVd. The shared loop must therefore take the vector by const reference and iterate by reference. A copy of the list would have other addresses, every lookup would miss and no virtual disk would become a victim, without any error. The order has to stay as well: findAnew handles arrays before virtual disks, and checkVdsIn adds its victims before it looks for a wanted virtual disk that does not fit.

Take an array that stays and has two wanted virtual disks, the first without a match and the second matched to id 4. If whyAnewInArray gives an Unreachable for the second, the present loop skips the first and calls addVictim with VictimKind::Vd, 4 and the three texts. The new loop skips the first at the same check and passes 4 and the same Unreachable to addIfAnew, which makes the same call. If the answer for id 4 is std::nullopt, neither version adds anything. For an array with id 1 that whyAnew objects to, both versions add VictimKind::Array with id 1.

No signature that planning relies on changes, and planDeletions is still called with just the planner. Tests should pin down the resulting plan for three cases: an array that can only be made anew, a virtual disk inside an array that stays, and one outside arrays. Each case should check place, text and nearest. A wanted virtual disk that is not there yet belongs beside them, because it must not be treated as something to delete.

@@ -116,18 +116,31 @@
     }
 }
 
+// What can only be made anew has to go first; without a reason why, it stays.
+static void addIfAnew(Search& search, VictimKind kind, KT_U64 id, const std::optional<Unreachable>& why) {
+    if (why) addVictim(search, {kind, id, why->place, why->text, why->nearest});
+}
+
+// The same for those of the wanted virtual disks that are there; whyOf gives the reason for one.
+static void addVdsIfAnew(Search& search, const std::vector<WantedVd>& vds, const auto& whyOf) {
+    // The matching knows the wanted ones by their addresses, so they must not be copied.
+    const Planner& planner = search.planner;
+    for (const WantedVd& wanted : vds) {
+        const auto at = planner.matching.vds.find(&wanted);
+        if (at == planner.matching.vds.end()) continue;
+        addIfAnew(search, VictimKind::Vd, at->second, whyOf(wanted, vdWith(planner.now, at->second)));
+    }
+}
+
 // The virtual disks of an array that stays.
 static void checkVdsIn(Search& search, const WantedArray& wanted, const PresentArray& array) {
     Planner& planner = search.planner;
     // Virtual disks that can only be made anew become victims. Then the wanted ones not yet there
     // are placed on a copy, laid out anew when the array migrates.
     const LayoutChange change = changeOf(planner, wanted.layout, array.layout);
-    for (const WantedVd& one : wanted.vds) {
-        const auto at = planner.matching.vds.find(&one);
-        if (at == planner.matching.vds.end()) continue;
-        const auto why = whyAnewInArray(one, vdWith(planner.now, at->second), array, change.target);
-        if (why) addVictim(search, {VictimKind::Vd, at->second, why->place, why->text, why->nearest});
-    }
+    addVdsIfAnew(search, wanted.vds, [&](const WantedVd& one, const PresentVd& there) {
+        return whyAnewInArray(one, there, array, change.target);
+    });
     PresentArray after = array;
     if (change.migrates) layOutAnew(after, change.target, slotsOf(planner.now));
     const WantedVd* tooLarge = firstThatDoesNotFit(planner, wanted, after);
@@ -149,16 +162,10 @@
 static void findAnew(Search& search) {
     const Planner& planner = search.planner;
     // Arrays and virtual disks that are there but can only be made anew must be deleted first.
-    for (const auto& [wanted, id] : planner.matching.arrays) {
-        const auto why = whyAnew(planner, *wanted, arrayWith(planner.now, id));
-        if (why) addVictim(search, {VictimKind::Array, id, why->place, why->text, why->nearest});
-    }
-    for (const WantedVd& wanted : planner.wanted.vds) {
-        const auto at = planner.matching.vds.find(&wanted);
-        if (at == planner.matching.vds.end()) continue;
-        const auto why = whyAnew(planner, wanted, vdWith(planner.now, at->second));
-        if (why) addVictim(search, {VictimKind::Vd, at->second, why->place, why->text, why->nearest});
-    }
+    for (const auto& [wanted, id] : planner.matching.arrays)
+        addIfAnew(search, VictimKind::Array, id, whyAnew(planner, *wanted, arrayWith(planner.now, id)));
+    addVdsIfAnew(search, planner.wanted.vds,
+                 [&](const WantedVd& one, const PresentVd& there) { return whyAnew(planner, one, there); });
 }
 
 static void checkArrays(Search& search) {
